The annotation view's loading code is harder to read and change than it should be. The short loading forms pass rows of bare `nullptr` arguments, so a reader has to count positions to see which argument is really supplied. The rule for finding a view's setter is also written out separately for loading, reading the URL and cancelling, although a cancel only works if all three agree on the key. Please simplify this so that each form shows just what it was given and the lookup rule is stated once. Public signatures and behaviour must stay as they are.

Every loading function here ends in `run`, which takes eight parameters and has no defaults. `setTQ_imageURL` therefore calls it with a null placeholder, a 0 for the options and then four more `nullptr` arguments for the manager, progress, transform and completion. The form that takes only a completion has to put three `nullptr` arguments in front of it. The calls are correct, but nothing in them says which slot each `nullptr` fills, and a reader has to go back to the signature of `run` to find out.

The second repetition is the setter lookup. `TQ_imageURL` and `TQ_cancelCurrentImageRequest` both contain the same conditional expression: a null view gives a null setter, and any other view goes to `viewSetter` with `kAnnotationSetterKey` and `false`. `run` makes the same call with `true`. The comment above the key warns that all these paths must pass the same key, because otherwise a cancel would miss the setter that holds the load. At the moment that rule is kept only by each call site repeating the constant correctly.

For the lookup I add one helper, `annotationSetter`, which takes the view and the `create` flag. The key moves inside it, so no other function in this file can name the key, let alone pass a different one. The helper also contains the null-view test, which lets the URL and cancel functions shrink to a plain call. `run` keeps its own `if (!view) return;`. That early return is still needed, because a null view must not reach `TQWebImageSetterRun` with a null setter, and the comment on `run` states that completion is not called in that case.

For the argument lists I considered only adding defaults to `run` in its present order. That helps the three shortest forms, but the completion form would still need its three `nullptr` arguments, since completion comes last. Chaining the public overloads, each calling the next longer one, has the same problem and makes overload resolution depend on more bare `nullptr` values. So I reorder the tail of `run` to completion, progress, transform, manager, and default all four to `nullptr`. That order matches how the forms grow: one adds completion, the next adds progress and transform, and the longest adds the manager.

The cost is that `run` no longer has the same parameter order as the longest public form. I accept this because `run` sits in the unnamed namespace, so no caller outside can depend on its order. The risk of a mix-up is also small: the three callback types have different signatures and the manager is a shared pointer, so a forwarded argument in the wrong slot fails to compile. The public functions keep their parameter lists exactly.

Take `TQ_setImageWithURL(view, url, placeholder, options, completion)`. Today `run` receives null for the manager, progress and transform, and the moved completion as its eighth argument. Under the new lines the completion is the fifth argument and the other three take their null defaults, so `TQWebImageSetterRun` receives the same values in the same order as before. For a null view, `TQ_imageURL` today gets a null setter from the conditional and returns `std::nullopt`. Afterwards the helper returns the null setter, and the result is again `std::nullopt`.

Creation is the edge case to watch. Reading the URL or cancelling on a view that never started a load must not make a setter, so both pass `false`, and only `run` passes `true`. I leave `create` without a default so that each call site has to state this choice. The comment at the top of the file says that the loading functions fill in missing arguments, which stops being true, so it has to be reworded.

No result should change, so existing tests should pass as they stand. If I pin anything down, it is that a load followed by `TQ_cancelCurrentImageRequest` really reaches the same setter, that `TQ_imageURL` gives `std::nullopt` both for a null view and for a fresh one, and that the longest form hands its manager, progress, transform and completion each to the right place. The last of these matters most, since that call is the one in which the manager and the completion swap places.

@@ -1,7 +1,7 @@
 /*
  * Loads images from URLs into a map annotation view through a setter kept for that view, which
- * viewSetter looks up. The loading functions fill in missing arguments and pass everything to run;
- * that describes the view as a set of callbacks for TQWebImageSetterRun. Reading the URL and
+ * viewSetter looks up. The loading functions pass run the arguments they have; run defaults the
+ * rest and describes the view as a set of callbacks for TQWebImageSetterRun. Reading the URL and
  * cancelling use the same setter but never create it.
  */
 #include "image/MKAnnotationView+TQWebCache.h"
@@ -11,15 +11,21 @@
 
 namespace {
 
-// The loading, URL and cancel paths must all pass this key; with a different one, a cancel would
-// miss the setter that holds the load.
-constexpr const char* kAnnotationSetterKey = "TQWebImage.annotationSetter";
+// The setter that holds the view's loads. The loading, URL and cancel paths all look it up here and
+// so share one key; with a different one, a cancel would miss the setter that holds the load. Null
+// for a null view, and for a view that has no setter yet unless `create` is set.
+_TQWebImageSetter::Ptr annotationSetter(const AnnotationViewPtr& view, bool create) {
+  constexpr const char* kAnnotationSetterKey = "TQWebImage.annotationSetter";
+  return view ? viewSetter(*view, kAnnotationSetterKey, create) : nullptr;
+}
 
 // Starts a load on the view's setter, creating it on first use. A null view returns at once,
-// without calling completion.
+// without calling completion. The defaulted parameters stand in the order in which the longer
+// loading functions add them, so each function stops at the last one it has.
 void run(const AnnotationViewPtr& view, const TQWebImageURL& url, const ui::ImagePtr& placeholder,
-         TQImageLoadOptions options, TQWebImageManager::Ptr manager, TQImageLoadProgress progress,
-         TQImageLoadTransform transform, TQImageLoadCompletion completion) {
+         TQImageLoadOptions options, TQImageLoadCompletion completion = nullptr,
+         TQImageLoadProgress progress = nullptr, TQImageLoadTransform transform = nullptr,
+         TQWebImageManager::Ptr manager = nullptr) {
   if (!view) return;
   // The callbacks hold the view weakly and lock it on each use, so a pending load does not keep it
   // alive.
@@ -42,8 +48,8 @@
     return v && !v->isHighlighted();
   };
   target.fadeTestBeforeHop = true;
-  TQWebImageSetterRun(viewSetter(*view, kAnnotationSetterKey, true), target, url, placeholder,
-                      options, std::move(manager), std::move(progress), std::move(transform),
+  TQWebImageSetterRun(annotationSetter(view, true), target, url, placeholder, options,
+                      std::move(manager), std::move(progress), std::move(transform),
                       std::move(completion));
 }
 
@@ -51,44 +57,43 @@
 
 std::optional<ns::Url> TQ_imageURL(const AnnotationViewPtr& view) {
   // A null view and a view with no setter both give nullopt, so callers cannot tell them apart.
-  auto setter = view ? viewSetter(*view, kAnnotationSetterKey, false) : nullptr;
+  auto setter = annotationSetter(view, false);
   return setter ? setter->imageURL() : std::nullopt;
 }
 void setTQ_imageURL(const AnnotationViewPtr& view, const TQWebImageURL& url) {
-  run(view, url, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+  run(view, url, nullptr, 0);
 }
 void TQ_setImageWithURL(const AnnotationViewPtr& view, const TQWebImageURL& url,
                         const ui::ImagePtr& placeholder) {
-  run(view, url, placeholder, 0, nullptr, nullptr, nullptr, nullptr);
+  run(view, url, placeholder, 0);
 }
 void TQ_setImageWithURL(const AnnotationViewPtr& view, const TQWebImageURL& url,
                         TQImageLoadOptions options) {
-  run(view, url, nullptr, options, nullptr, nullptr, nullptr, nullptr);
+  run(view, url, nullptr, options);
 }
 void TQ_setImageWithURL(const AnnotationViewPtr& view, const TQWebImageURL& url,
                         const ui::ImagePtr& placeholder, TQImageLoadOptions options,
                         TQImageLoadCompletion completion) {
-  run(view, url, placeholder, options, nullptr, nullptr, nullptr, std::move(completion));
+  run(view, url, placeholder, options, std::move(completion));
 }
 void TQ_setImageWithURL(const AnnotationViewPtr& view, const TQWebImageURL& url,
                         const ui::ImagePtr& placeholder, TQImageLoadOptions options,
                         TQImageLoadProgress progress, TQImageLoadTransform transform,
                         TQImageLoadCompletion completion) {
-  run(view, url, placeholder, options, nullptr, std::move(progress), std::move(transform),
-      std::move(completion));
+  run(view, url, placeholder, options, std::move(completion), std::move(progress),
+      std::move(transform));
 }
 void TQ_setImageWithURL(const AnnotationViewPtr& view, const TQWebImageURL& url,
                         const ui::ImagePtr& placeholder, TQImageLoadOptions options,
                         TQWebImageManager::Ptr manager, TQImageLoadProgress progress,
                         TQImageLoadTransform transform, TQImageLoadCompletion completion) {
-  run(view, url, placeholder, options, std::move(manager), std::move(progress),
-      std::move(transform), std::move(completion));
+  run(view, url, placeholder, options, std::move(completion), std::move(progress),
+      std::move(transform), std::move(manager));
 }
 void TQ_cancelCurrentImageRequest(const AnnotationViewPtr& view) {
   // A null view or one that never started a load makes this a no-op; the setter stays filed for
   // the next load.
-  if (auto setter = view ? viewSetter(*view, kAnnotationSetterKey, false) : nullptr)
-    setter->cancel();
+  if (auto setter = annotationSetter(view, false)) setter->cancel();
 }
 
 }  // namespace TQWebImage
